The autosave tests do not cover recovery of a level that was never saved, where the recovery copy is the maker's only work. Please add cases for it: after the editor is killed, the copy should count as newer than the missing level file and be readable. Once removed it should be gone, and removing it again should be harmless. Also check that a copy which is no level file reads as nothing.

The fixture's SavedThenEdited calls editor->SaveLevel(Editor1::kStay) before it paints further and calls WriteNow. Any test that starts from it therefore has a level file on disk beside the recovery copy. With SavedThenEdited(4, 9), for example, the file holds four rows of ground and the copy holds nine, so losing the copy costs only the later rows. The more serious situation is a new level that was painted but never saved, because there the copy is all that remains after a crash.

RecoveryFile promises something specific for that situation: Newer is true when the copy exists and the level file does not exist yet. Read returns nothing for a missing copy or one that is no level file, and Remove accepts a missing copy. These promises are what I want to pin down, since a comparison of file times that forgot the absent level file would probably either throw or hide the copy.

I add a second helper, EditedNeverSaved, instead of giving SavedThenEdited a flag or treating zero saved rows as "do not save". A level without ground is refused by SaveLevel, so a zero would be a confusing way to ask for this, and the existing helper's name would no longer be true. The new helper opens a new level, takes its path from MainValues::levelPath, paints and writes the copy. I check the copy through RecoveryFile and do not open the path again. What the scene does when asked to load a path without a file is a separate question that would still have to be checked, and these cases should not depend on it.

With EditedNeverSaved(5) and the engine then reset, Files::Exists(path) is false, while Newer is true and Read holds a value. After Remove, Newer is false and Read is empty, and a second Remove must not throw. Checking first that the level file is absent matters, because otherwise the test could pass through the ordinary comparison of file times. Resetting the engine before the checks also shows that the copy outlives the editor that wrote it.

For the unreadable copy I start from EditedNeverSaved(3) and assert that Read holds a value, so that a later empty result can only come from the replaced content. Then I overwrite the file at PathFor(path) with a short plain text, and Read must return nothing. I use ordinary text and not a truncated level file, because a damaged file that still begins like a level may be handled differently, and the contract speaks only of a file that is no level file. The program itself needs no change for either case; both state behaviour that RecoveryFile already declares.

@@ -30,6 +30,15 @@
         Paint(saved);
         EXPECT_TRUE(editor->SaveLevel(Editor1::kStay));
         Paint(edited);
+        EXPECT_TRUE(Saver()->WriteNow());
+        return path;
+    }
+    /// A new level painted to `rows` rows and its copy written, the level itself never saved;
+    /// returns its path.
+    std::string EditedNeverSaved(int rows) {
+        Open();
+        const std::string path = MainValues::levelPath;
+        Paint(rows);
         EXPECT_TRUE(Saver()->WriteNow());
         return path;
     }
@@ -111,6 +120,27 @@
     EXPECT_EQ(Editor1::LevelLength(editor->levelData), 7);
 }
 
+TEST_F(Autosave, TheCopyOfALevelNeverSavedOutlivesTheEditorUntilItIsRemoved) {
+    const std::string path = EditedNeverSaved(5);
+    engine.reset();  // killed: no save
+    ASSERT_FALSE(Files::Exists(path));
+    EXPECT_TRUE(RecoveryFile::Newer(path)) << "without a level file the copy is all there is";
+    EXPECT_TRUE(RecoveryFile::Read(path).has_value());
+
+    RecoveryFile::Remove(path);
+    EXPECT_FALSE(RecoveryFile::Newer(path));
+    EXPECT_FALSE(RecoveryFile::Read(path).has_value());
+    EXPECT_NO_THROW(RecoveryFile::Remove(path)) << "a missing copy is fine";
+}
+
+TEST_F(Autosave, ACopyThatIsNoLevelFileReadsAsNothing) {
+    const std::string path = EditedNeverSaved(3);
+    engine.reset();
+    ASSERT_TRUE(RecoveryFile::Read(path).has_value());
+    Files::WriteAtomic(RecoveryFile::PathFor(path), std::string_view("plain text, not a level file"));
+    EXPECT_FALSE(RecoveryFile::Read(path).has_value());
+}
+
 TEST(RecoveryFileNames, LevelsOutsideTheLevelsFolderGetAHashOfTheirPath) {
     const auto a = RecoveryFile::PathFor("/tmp/one/same.vlx"), b = RecoveryFile::PathFor("/tmp/two/same.vlx");
     EXPECT_NE(a, b);
